When the style draws a combo box's pop-up rows as menu entries, the pop-up width is worked out from the box's own font. An item that carries its own font in the model, such as a bold or larger one, can therefore be cut off. The width should be based on the font of each item, so that such rows show whole. Items with a smaller font may then make the pop-up narrower.

In the branch of popupWidth for rows drawn as menu entries, one QFontMetrics is taken from mBox and used for every text that texts() returns. The same font and metrics are set once on the QStyleOptionMenuItem before the loop. Nothing there asks whether an item has its own font under Qt::FontRole. Qt's menu-style delegate for combo boxes does honour that role when it paints a row, so an item in a bold or larger font is painted wider than it was measured. The minimum width given to the view is then too small for it.

The else branch does not need the same treatment. It takes view->sizeHintForColumn, and that hint comes from the view's delegate, which normally takes the item font into account already. I therefore keep the change to the menu-entry branch. The closed width is also a separate matter, because the closed box probably draws its current text in the box font.

texts() returns plain strings, which do not themselves tell which item a string belongs to. Changing what it returns would also touch the header, so I walk the two sources separately here. The texts in mLater have no model row yet and therefore no font of their own, so they keep the box font. The existing items are walked by index, and a small helper returns the font from itemData with Qt::FontRole, or the box font if the role is unset. Both loops share one lambda that sets font, fontMetrics and text on the option together, so the style never sees metrics that belong to another row. I use the item's font as it is stored, without resolving it against the box font, because the delegate should paint with that same font.

Suppose the style adds 30 px to the contents width, and a bold item's text is 90 px wide in the box font but 102 px in its own. Today the row is measured as 90 + 30 = 120, which is 12 px short. With the item's font it becomes 102 + 30 = 132. An item without a font of its own still gives 90 + 30 = 120. The ampersand handling must survive the move: the advance of "A&B" is taken from the text as written, and only afterwards is the text doubled to "A&&B" for the option.

An item in a smaller font is now measured narrower than before, so a pop-up whose widest row is such an item can shrink. That is correct, since the row is painted in that font. A test should use a style whose SH_ComboBox_Popup hint is true and give the longest item a clearly larger font. It should expect the view's minimum width to grow compared with the same list without that font. A second case with no item fonts should pin the present width. It is still worth checking that setting Qt::FontRole after the keeper is attached leads to a new fit.

@@ -41,6 +41,12 @@
             return true;
     }
     return false;
+}
+
+// The font a pop-up row is drawn in: the item's own, if the model gives it one, else the box's.
+QFont itemFont(const QComboBox& box, int index) {
+    const QVariant own = box.itemData(index, Qt::FontRole);
+    return own.isValid() ? own.value<QFont>() : box.font();
 }
 
 }  // namespace
@@ -127,22 +133,27 @@
     // When this hint is true, the style draws the pop-up rows as menu entries.
     if (style->styleHint(QStyle::SH_ComboBox_Popup, &boxOpt, mBox)) {
         // Rows drawn as menu entries: the style adds the check column and its margins.
-        const QFontMetrics metrics = mBox->fontMetrics();
         QStyleOptionMenuItem item;
         item.initFrom(mBox);
         item.menuItemType = QStyleOptionMenuItem::Normal;
         item.checkType = QStyleOptionMenuItem::NonExclusive;
         item.maxIconWidth = mBox->iconSize().width() + 4;
-        item.font = mBox->font();
-        item.fontMetrics = metrics;
-        // The loop takes each text by value, so doubling the ampersand (which makes it measure as
-        // a literal character, not a mnemonic marker) leaves mLater unchanged.
-        for (QString text : texts()) {
+        // The text is taken by value, so doubling the ampersand (which makes it measure as a
+        // literal character, not a mnemonic marker) leaves mLater unchanged.
+        const auto measureRow = [&](QString text, const QFont& font) {
+            const QFontMetrics metrics(font);
             const QSize size(metrics.horizontalAdvance(text), metrics.height());
+            item.font = font;
+            item.fontMetrics = metrics;
             item.text = text.replace(QLatin1Char('&'), QStringLiteral("&&"));
             widest = std::max(
                 widest, style->sizeFromContents(QStyle::CT_MenuItem, &item, size, mBox).width());
-        }
+        };
+        // Texts still to come have no font of their own yet; the items may have one.
+        for (const QString& text : mLater)
+            measureRow(text, mBox->font());
+        for (int i = 0; i < mBox->count(); ++i)
+            measureRow(mBox->itemText(i), itemFont(*mBox, i));
     } else {
         // Otherwise the width is the view's own hint for the model column.
         widest = view->sizeHintForColumn(mBox->modelColumn());
